The map tests promise that a copy stays apart from its source once either side is written, but they barely check it. Only the copy is written, by changing a known number, and the source is merely cleared. Please cover adding a pointer to a shared map from either side, and changing a number on the source. Also check that sharing creates no extra entries before the first write, that comparison works in both directions and by content, and that a refused add or change on a shared copy leaves it equal to its source with no stray entries.

The comment at the top of the file says that a map keeps a copy apart from its source once either side is written. The checks around `copy(map)` support only part of that. They call `copy.setPointerIndex(things + 3, 99)` and then see 99 in the copy and 3 in the source. The source itself is only cleared, which drops its share of the entries and is not the kind of write that has to make the two sides diverge.

The map header states the contract in one sentence: a copy shares the numbers until one side is changed. That has two halves. The first is that sharing costs no entries, and the second is that a write on one side never reaches the other. A version that duplicated everything in the copy constructor would still pass the checks on 99 and 3, because those look only at the result of the write. So the first half is not pinned down at present.

`ZPointerIndex::count()` is the right instrument for it. It reports the nodes in use, and the numbering test already relies on it to reach zero after all its maps are cleared. I can therefore read it at the intermediate points of that test too. I prefer this to counting allocations with `AllocProbe`, because nodes come from a pool in chunks, so the number of allocations would tie the test to the chunk size.

The values in that test are easy to follow. With 5000 known pointers, the copy must leave the node count at 5000. After the copy changes one number, both sides own their entries and the count is 10000. An eager copy would already give 10000 before the write. The present lines accept that, while the new check before the write fails on it.

The later part of the same test deserves the same treatment. `other.assign(map)` followed by `map.clear()` leaves `other` as the holder of the source's entries, so the total stays at 10000: 5000 for `other` and 5000 for `copy`. Clearing `other` then takes it to 5000. The two entries that `other` held before the assignment have to be gone by then, and the exact total of 10000 verifies that as well.

Adding a pointer to a shared map takes another path than changing a known number, because `addPointerIndex` makes a node and then the table has to be detached before the node is linked. I run this with the copy as the writer and with the source as the writer, in one loop with `SCOPED_TRACE` naming the side. Two separate tests would repeat the same checks and could drift apart.

Take 200 shared pointers and add one more to the written side. That side answers 200 and counts 201, while the other side still counts 200 and answers -1 for the new pointer. The node count is 401. If the side left alone then adds a different pointer, it also answers 200, because each side numbers from its own count. The total is then 402, and neither side knows the other's addition.

Comparison needs attention because its result can come from different places. Right after a copy both maps hold the same table, and `ZHashTreeT::compare` answers 0 for that without looking at a single entry. So the existing check that a fresh copy compares equal says nothing about content. I change number 5 on the source to 500, which makes the copy rank lower, and then set it back to 5. The two maps now have separate entries, 400 in all, and must still compare as 0.

The direction matters as well. The numbering test expects 1 for `copy.compare(map)`, and I add the reverse call, which must give -1. In the loop, the longer map ranks above the shorter one because their first 200 entries agree and only the count differs. After the second addition the counts are equal, and the address decides: `things + 200` lies below `things + 201`, so the written side now ranks lower even though both pointers carry the number 200.

For refused allocations, the present test checks that a failed `setPointerIndex` doesn't show 9 in the copy. That leaves open whether the copy lost something else on the way or whether half-made nodes remain during the run. I add that a refused change leaves the copy comparing as 0 with the map, and that the nodes in use are exactly those of the map, plus those of the copy if the change succeeded. I call `compare` only after a refusal, when both still hold one table, so it needs no memory of its own.

A refused add on a shared copy gets its own small test with 20 source entries and one extra pointer. I don't extend the 3000-entry test for this, since another detached copy of that size would make every run longer and bring it closer to the 2000-run limit of `failEachAllocation`. If building the source is already refused, the run stops there, because that case belongs to the larger test. Otherwise the outcome is either 41 nodes and the number 20, or 20 nodes and a copy that equals its source.

One subtlety is that an allocation may be refused without the add failing, since a table that can't be resized simply keeps its old size. So I don't demand a failed add whenever the probe reports a refusal. I only demand the reverse, that a failed add has a refused allocation behind it. The opening comment should also mention the sharing, so that it describes what the tests now verify. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that ZPointerIndexMap numbers pointers in the order they are first added, keeps a copy
- * apart from its source once either side is written, and leaves a map unchanged when an allocation
- * is refused. It also pins how ZPtrKey orders and hashes addresses. The last test checks that
+ * Checks that ZPointerIndexMap numbers pointers in the order they are first added, shares the
+ * entries of a copy with its source until either side is written and keeps the two apart from then
+ * on, and leaves a map unchanged when an allocation is refused. It also pins how maps compare, and
+ * how ZPtrKey orders and hashes addresses. The last test checks that
  * ItemPool hands out 16-aligned items from a few chunks, frees those chunks only once it is closed
  * and every item is back, and serves takes and gives from several threads.
  */
@@ -44,12 +45,15 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.pointerIndex(things + i), i);
     EXPECT_EQ(map.pointerIndex(things + 5000), -1);
     ZPointerIndexMap copy(map), other;
+    EXPECT_EQ(ZPointerIndex::count(), 5000u) << "a copy shares the entries";
     EXPECT_EQ(copy.compare(map), 0);
     EXPECT_TRUE(copy.setPointerIndex(things + 3, 99));
     EXPECT_EQ(copy.pointerIndex(things + 3), 99);
     EXPECT_EQ(map.pointerIndex(things + 3), 3);
     // Only the copy sees index 99, and compare then ranks the copy above the map.
     EXPECT_EQ(copy.compare(map), 1);
+    EXPECT_EQ(map.compare(copy), -1);
+    EXPECT_EQ(ZPointerIndex::count(), 10000u) << "the write gave the copy its own entries";
     EXPECT_TRUE(other.setPointerIndex(nullptr, 40));
     EXPECT_EQ(other.pointerIndex(nullptr), 40);
     // The next index is the number of entries, here 1, and not one past the highest index set
@@ -59,11 +63,54 @@
     map.clear();
     EXPECT_EQ(map.count(), 0u);
     EXPECT_EQ(other.pointerIndex(things + 4999), 4999);
+    // The entries of the cleared map live on in `other`, whose own two went with the assignment.
+    EXPECT_EQ(ZPointerIndex::count(), 10000u);
     other.clear();
+    EXPECT_EQ(ZPointerIndex::count(), 5000u) << "those of the copy";
     copy.clear();
     // The static count reaches zero only after every map in this test is cleared, so clear leaves
     // nothing behind.
     EXPECT_EQ(ZPointerIndex::count(), 0u);
+}
+
+TEST(ZPointerIndexMap, EitherSideMayBeWrittenFirst) {
+    int things[202];
+    for (bool writeCopy : {false, true}) {
+        SCOPED_TRACE(writeCopy ? "the copy is written" : "the source is written");
+        ZPointerIndexMap source;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(source.addPointerIndex(things + i), i);
+        ZPointerIndexMap copy(source);
+        ZPointerIndexMap& written = writeCopy ? copy : source;
+        ZPointerIndexMap& kept = writeCopy ? source : copy;
+        EXPECT_EQ(written.addPointerIndex(things + 200), 200);
+        EXPECT_EQ(written.count(), 201u);
+        EXPECT_EQ(kept.count(), 200u);
+        EXPECT_EQ(kept.pointerIndex(things + 200), -1);
+        EXPECT_EQ(ZPointerIndex::count(), 401u);
+        // The first 200 entries agree, so the count decides.
+        EXPECT_EQ(written.compare(kept), 1);
+        EXPECT_EQ(kept.compare(written), -1);
+        // Each side numbers from its own count, so both give out 200 for different pointers.
+        EXPECT_EQ(kept.addPointerIndex(things + 201), 200);
+        EXPECT_EQ(written.pointerIndex(things + 201), -1);
+        EXPECT_EQ(ZPointerIndex::count(), 402u);
+        EXPECT_EQ(written.compare(kept), -1) << "by address";
+    }
+    EXPECT_EQ(ZPointerIndex::count(), 0u);
+}
+
+TEST(ZPointerIndexMap, ComparesByContentOnceApart) {
+    int things[200];
+    ZPointerIndexMap source;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(source.addPointerIndex(things + i), i);
+    ZPointerIndexMap copy(source);
+    EXPECT_TRUE(source.setPointerIndex(things + 5, 500));
+    EXPECT_EQ(copy.pointerIndex(things + 5), 5);
+    EXPECT_EQ(copy.compare(source), -1);
+    // With the old number back the maps are equal again, though each has entries of its own.
+    EXPECT_TRUE(source.setPointerIndex(things + 5, 5));
+    EXPECT_EQ(copy.compare(source), 0);
+    EXPECT_EQ(ZPointerIndex::count(), 400u);
 }
 
 TEST(ZPointerIndexMap, FailsWholeAndLeavesNothing) {
@@ -82,10 +129,33 @@
         copy.assign(map);
         changed = copy.setPointerIndex(things + 1, 9);
         EXPECT_EQ(copy.pointerIndex(things + 1) == 9, changed);
+        // A refused change leaves the copy sharing the map's entries, with no others left over.
+        if (!changed) EXPECT_EQ(copy.compare(map), 0);
+        EXPECT_EQ(ZPointerIndex::count(), map.count() + (changed ? copy.count() : 0u));
         // The source map never sees the copy's change, even when the copy shares its storage.
         EXPECT_NE(map.pointerIndex(things + 1), 9);
         // Either every step succeeded or the probe reports a refused allocation.
         EXPECT_TRUE((added && changed) || probe.failed());
+    });
+}
+
+TEST(ZPointerIndexMap, RefusedAddLeavesTheCopyShared) {
+    int things[21];
+    failEachAllocation([&](AllocProbe& probe) {
+        ZPointerIndexMap source;
+        for (int i = 0; i < 20; ++i) source.addPointerIndex(things + i);
+        // A refusal while the source is built is the business of the test above.
+        if (source.count() < 20) return;
+        ZPointerIndexMap copy(source);
+        int index = copy.addPointerIndex(things + 20);
+        bool added = index >= 0;
+        EXPECT_EQ(index, added ? 20 : -1);
+        EXPECT_EQ(copy.pointerIndex(things + 20), index);
+        EXPECT_EQ(copy.compare(source), added ? 1 : 0);
+        EXPECT_EQ(source.count(), 20u);
+        EXPECT_EQ(source.pointerIndex(things + 20), -1);
+        EXPECT_EQ(ZPointerIndex::count(), added ? 41u : 20u);
+        EXPECT_TRUE(added || probe.failed());
     });
 }
 
